The train tests cover when and how a train moves with only one train, turned about the vertical axis and running at a steady 64 frames a second. A train that shared its delay with the others, ignored a tilt, or counted frames instead of frame time could still pass. Please extend the tests to show three things: trains in one scene set off after their own delays, a train tipped on a slope follows its own negative x axis downhill, and delay and speed stay right with frames twice as long. The existing checks stay as they are, and the train itself does not change.

The movement test places a single train, turned 90° about y, so its own −x axis is world +z. It finishes with a long run in which `moved.z` must match 25 units a second and `moved.x` must stay near zero. That is a good check of one train, but it leaves room for mistakes that only show up in other set-ups. The contract in `Train.h` is wider: a random delay of 20 to 43 whole seconds, then movement along the train's own negative x axis at 25 units a second.

The first gap is independence. The delay test ends by checking the smallest and largest of the drawn delays, which says nothing about when those trains move. If the wait lived in something the trains share, the movement test would not notice, because it has only one train. I want twenty trains in one scene, each followed frame by frame against its own departure time, until 44 seconds after the first frame. That is longer than the longest delay, 43 seconds.

For each train I take the departure time after the first frame as `now()` plus its `currentTime`. The expected x is −25 times the time since departure plus one `dt`, with zero as the lower limit of that time. The extra `dt` is there because a train moves for the whole of the frame in which its delay runs out. For a delay of 20 seconds, x is 0 one frame before the delay runs out, −0.390625 in the frame where it does, and −0.78125 one frame later. A tolerance of 0.01 is far below one step, so leaving a frame early or late fails. I also assert that the twenty departure times are not all equal, since otherwise the test would prove little.

The second gap is direction. A turn about y keeps the train level, so code that used only the heading and dropped the tilt would still pass. Tipping the train 30° about z makes its −x axis (−0.866, −0.5, 0), which points downhill. After the first moving frame and 64 more, the train has moved for 65/64 of a second, so it should be 25.390625 units along that direction, about 21.99 in −x and 12.70 down. Comparing the whole displacement vector also catches sideways drift.

The third gap is frame time. The scenery fixture runs at 64 frames a second, so a train that subtracted a fixed 1/64 each frame would look correct. `Engine::frame` also accepts a frame time, so I can run frames of 1/32 second without touching the fixture's frame rate. The first such frame should leave a `currentTime` that adds up to a whole number with 1/32, whereas a fixed 1/64 would leave the sum 1/64 above one. The first step should then be 0.78125 units, and 32 further frames should bring the total to 25.78125.

I keep to a constant 1/32 rather than mixing frame lengths. Delays are whole seconds, so both 1/64 and 1/32 reach the end of the delay exactly. A frame that overshot it would raise the question of whether the train moves for the whole frame or only for the rest of it, and neither the header nor the current checks settle that.

Both the slope and the frame-time tests need to run until the train moves, so that loop belongs in the fixture next to `train()`. It compares positions instead of reading `currentTime`, which makes it observe the movement itself, and it gives up after 60 seconds so that a train that never leaves fails the test instead of hanging it. I could have moved the existing movement test onto it as well, but that test asserts stillness in every frame with its own message, and I see no gain in rewriting it.

`Train::Update` probably scales by the engine's frame time and uses the object's rotation, so I expect all three tests to pass as the program stands. The sums of 1/64 and 1/32 are exact in binary, which lets the frame-time test compare the delay with `EXPECT_EQ`. Positions get small tolerances because rotated steps do round. The new tests need `std::max`, `std::sqrt` and `std::floor`, so I include their headers, and `<vector>` along with them.

@@ -1,5 +1,8 @@
 // The train: its random delay, then steady movement along its own negative x axis.
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
         engine->activate(o);
         return *t;
     }
+
+    // Runs frames of the given length until the train leaves its place, for a minute at most;
+    // returns the game time they took, the frame it first moved in included.
+    double timeUntilItMoves(Train& t, double frameTime) {
+        const glm::vec3 from = t.transform().position();
+        const double start = now();
+        while (t.transform().position() == from && now() - start < 60.0) engine->frame(frameTime);
+        return now() - start;
+    }
 };
 
 TEST_F(SceneryTrainTest, DelayIsAWholeNumberOfSecondsFrom20To43) {
@@ -35,6 +47,23 @@
     EXPECT_EQ(delays.size(), 24u);
     EXPECT_EQ(*delays.begin(), 20.0);
     EXPECT_EQ(*delays.rbegin(), 43.0);
+}
+
+TEST_F(SceneryTrainTest, TrainsSetOffEachAfterItsOwnDelay) {
+    std::vector<Train*> trains;
+    for (int i = 0; i < 20; ++i) trains.push_back(&train());
+    engine->frame();
+    std::vector<double> leavesAt;
+    for (Train* t : trains) leavesAt.push_back(now() + t->currentTime);
+    ASSERT_GT(std::set<double>(leavesAt.begin(), leavesAt.end()).size(), 1u);
+
+    for (const double end = now() + 44; now() < end;) {  // past the longest delay
+        engine->frame();
+        for (std::size_t i = 0; i < trains.size(); ++i) {
+            const double moving = std::max(0.0, now() - leavesAt[i] + dt);  // its first frame counts whole
+            ASSERT_NEAR(trains[i]->transform().position().x, -25.0 * moving, 1e-2) << i << " at " << now();
+        }
+    }
 }
 
 TEST_F(SceneryTrainTest, MovesFromTheFrameItsDelayRunsOutAt25UnitsASecondForGood) {
@@ -65,5 +94,28 @@
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
 }
 
+TEST_F(SceneryTrainTest, FollowsItsOwnAxisDownASlope) {
+    const glm::vec3 origin{0, 8, 0};
+    // Tipped 30° about z: its own −x axis is world −x and downhill.
+    Train& t = train(origin, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    ASSERT_LT(timeUntilItMoves(t, dt), 60.0);
+    engine->runFrames(64);
+    const glm::vec3 downhill(-std::sqrt(3.0f) / 2.0f, -0.5f, 0.0f);
+    const glm::vec3 expected = downhill * static_cast<float>(25.0 * (1.0 + dt));
+    EXPECT_NEAR(glm::distance(t.transform().position() - origin, expected), 0.0f, 1e-3f);
+}
+
+TEST_F(SceneryTrainTest, DelayAndSpeedGoByFrameTimeNotFrameCount) {
+    const double frameTime = 2 * dt;
+    Train& t = train();
+    engine->frame(frameTime);
+    const double left = t.currentTime;
+    EXPECT_EQ(left + frameTime, std::floor(left + frameTime));
+    EXPECT_NEAR(timeUntilItMoves(t, frameTime), left, eps);
+    EXPECT_NEAR(t.transform().position().x, -25.0 * frameTime, 1e-4);
+    for (int i = 0; i < 32; ++i) engine->frame(frameTime);
+    EXPECT_NEAR(t.transform().position().x, -25.0 * (1.0 + frameTime), 1e-3);
+}
+
 }  // namespace
 }  // namespace dirtline::test
